Two of the browser window tests give `start_browser_window` a callback that writes into variables of the test body, while the window itself belongs to the fixture and outlives that body. When a fatal assertion ends the test early, a late report of the browser's end writes to memory that is already gone, so a plain failure can turn into a crash or disturb a later case. Such a case should simply fail. The test about the browser's end should also check that the end is reported exactly once, and a repeated report should show up as an ordinary failure.

The contract of `start_browser_window` says that `on_closed` runs on a thread of the window's own, so whatever the callback refers to must live as long as the window can still call it. The two tests that care about the report break that rule. One captures a local `std::promise<bool>` named `ended` by reference, and the other captures a local `std::atomic<int>` named `reported`. Both then move the started window into `window`, which is a member of the fixture.

On the straight path this mostly works, because the end test waits for the future and the polite test calls `window.reset()` before it reads the counter. The trouble is the fatal assertions in between. `ASSERT_TRUE(window->wait_shown(std::chrono::seconds(60)))` returns from the body when it fails, and so does the `ASSERT_EQ` on `shown_at_end.wait_for`. The locals are destroyed at that return, but the member `window` still exists and its thread may still be watching the browser.

Take the case without a window on a very slow machine. The future is not ready after 60 seconds, so the assertion fails and the body returns. If the stand-in's end is noticed a moment later, before the fixture lets go of the window, the lambda calls `ended.set_value(false)` on a destroyed promise, which is undefined behaviour. With the state in the fixture, the same late call appends `false` to a vector that still exists, and the only result is the failure of the wait.

The straight path of the end test has a smaller form of the same weakness. The future becomes ready from inside `set_value`, so the test thread can wake up and leave the body while the window's thread is still returning from that call on `ended`. I don't want the test to depend on how a standard library orders its last steps there. Keeping the receiving object alive until the window is gone removes the question.

The promise is also a poor recorder for a callback that is documented to run once. If a regression made it run twice with `false`, the second `set_value` would throw `std::future_error` on the window's thread, and unless something there catches it, the whole test program terminates. A recorder that keeps each value ends up with two entries, `false` and `false`. Comparing that with a vector holding the single value `with_window` gives a normal, readable failure.

So I put the record in the fixture: a mutex, a condition variable and a `std::vector<bool>` called `ends`, all declared before `window`. Members are destroyed in reverse order of declaration, so the record outlives the window even if nothing resets the window explicitly first. `note_end()` returns the callback, `wait_ended()` waits with a bound for the first report, and `reported_ends()` returns a copy taken under the lock. The callback notifies while it holds the mutex, and the predicate form of `wait_for` handles both a report that came before the wait and a spurious wake-up.

I considered resetting `window` in a scope guard inside each body, declared after the locals. It would work, but every future test with a callback would have to remember it, and the order of the declarations would matter silently. A `shared_ptr` captured by value would solve the lifetime too, yet each test would still carry its own waiting code. The fixture already owns the window, so it is the natural owner of what the window reports to.

In the end test, the wait becomes `ASSERT_TRUE(wait_ended(std::chrono::seconds(60)))`, with the same bound as before. The `wait_shown` check with a zero timeout has to stay ahead of the reset, since it needs the window. After that I reset `window` and compare the whole record. Resetting first matters for the count, because a copy taken while the thread may still call back could miss a second report. The header says that destruction stops watching, and the polite test already relies on this when it reads its counter after `window.reset()`.

The expected values follow from the existing checks. In the `normal` case the record must be one `true`, and in the other case one `false`, which is what `shown_at_end.get()` is compared with today. For the polite close, the check that `reported` equals 0 becomes a check that the record is empty. That is equally strict, because any report, whatever its argument, leaves an entry.

With the promise and the counter gone, nothing here needs `<future>` or `<atomic>` any more, so the includes change to the headers that the recorder uses. The late callback itself is hard to provoke on purpose without control over the stand-in's timing, so I don't add a case for it. What the tests can pin down is the exact list of reports once the window has gone, and the lifetime is then guaranteed by where the record lives.

@@ -3,10 +3,13 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "agent/desktop/window_windows.hpp"
 #include "platform/program.hpp"
@@ -73,8 +76,33 @@
         return ::FindWindowW(class_name.c_str(), nullptr);
     }
 
+    // An on_closed that records each report of the browser's end in the fixture. The window's
+    // thread may call it after a failed assertion has left the test's body, so it must not
+    // refer to anything local to that body.
+    std::function<void(bool)> note_end() {
+        return [this](bool shown) {
+            const std::lock_guard<std::mutex> lock(ends_mutex);
+            ends.push_back(shown);
+            ends_changed.notify_all();
+        };
+    }
+    // Waits at most `timeout` until an end has been reported; whether one has.
+    bool wait_ended(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(ends_mutex);
+        return ends_changed.wait_for(lock, timeout, [this] { return !ends.empty(); });
+    }
+    // The argument of each report so far, in order.
+    std::vector<bool> reported_ends() {
+        const std::lock_guard<std::mutex> lock(ends_mutex);
+        return ends;
+    }
+
     fs::path dir;
     HWND front = nullptr;
+    // Declared before `window`, so that they outlive it and its thread.
+    std::mutex ends_mutex;
+    std::condition_variable ends_changed;
+    std::vector<bool> ends;
     std::unique_ptr<BrowserWindow> window;
 };
 
@@ -111,16 +139,13 @@
 // closing our window.
 TEST_P(BrowserWindowShow, TheEndSaysWhetherAWindowWasShown) {
     const bool with_window = GetParam() == std::string("normal");
-    std::promise<bool> ended;
-    auto shown_at_end = ended.get_future();
     const fs::path record = dir / "end-args";
     ::SetEnvironmentVariableW(L"CORVANE_TEST_BROWSER_RECORD", record.wstring().c_str());
     const std::wstring hold = (dir / "end-close").wstring();
     ::SetEnvironmentVariableW(L"CORVANE_TEST_BROWSER_HOLD", with_window ? hold.c_str() : nullptr);
     ::SetEnvironmentVariableW(L"CORVANE_TEST_BROWSER_WINDOW", with_window ? L"normal" : nullptr);
     ::SetEnvironmentVariableW(L"CORVANE_TEST_BROWSER_CLASS", L"CorvaneStandInEnd");
-    auto started =
-        start_browser_window(stand_in(), {}, [&](bool shown) { ended.set_value(shown); });
+    auto started = start_browser_window(stand_in(), {}, note_end());
     ASSERT_TRUE(started) << started.error();
     window = std::move(started).value();
     if (with_window) {
@@ -128,9 +153,11 @@
         std::ofstream(dir / "end-close").close();  // the user closes the window
     }
     // Without a window the stand-in exits at once, as a browser handing over does.
-    ASSERT_EQ(shown_at_end.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(shown_at_end.get(), with_window);
+    ASSERT_TRUE(wait_ended(std::chrono::seconds(60)));
     EXPECT_EQ(window->wait_shown(std::chrono::milliseconds(0)), with_window);
+    // Once the window is gone no further report can come: there was exactly one.
+    window.reset();
+    EXPECT_EQ(reported_ends(), std::vector<bool>{with_window});
 }
 
 // "Quitter", the session's end and Restart Manager close the browser's windows as its close
@@ -143,15 +170,14 @@
     ::SetEnvironmentVariableW(L"CORVANE_TEST_BROWSER_HOLD", (dir / "never").wstring().c_str());
     ::SetEnvironmentVariableW(L"CORVANE_TEST_BROWSER_WINDOW", L"normal");
     ::SetEnvironmentVariableW(L"CORVANE_TEST_BROWSER_CLASS", class_name.c_str());
-    std::atomic<int> reported{0};
-    auto started = start_browser_window(stand_in(), {}, [&](bool) { ++reported; });
+    auto started = start_browser_window(stand_in(), {}, note_end());
     ASSERT_TRUE(started) << started.error();
     window = std::move(started).value();
     ASSERT_TRUE(window->wait_shown(std::chrono::seconds(60)));
     // The bound is generous for Wine; the stand-in ends as soon as its window is closed.
     EXPECT_TRUE(window->close_politely(std::chrono::seconds(60)));
     window.reset();
-    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(reported_ends().empty());
 }
 
 }  // namespace
